The test for whether a mode has the desktop's size is written out by hand both when the built-in mode list is made and when the mode changes, and each place repeats work. State that rule once, so the two places cannot drift apart, with the same modes listed and the same screen metrics set.

Modes and ChangeMode both ask whether two modes have the same width and height, and each spells the comparison out. In Modes it sits in a lambda inside a std::none_of call, within the loop over 16 and 32 bits, so kCommonSizes is searched once per depth although the answer does not depend on bits. In ChangeMode the comparison calls DesktopMode() once for the width and, when the widths match, again for the height.

I put the comparison in a small SameSize helper beside ModeLess, since both are plain functions over two modes. The existing operator== of DDrawDisplayMode is no substitute, because it also compares bitCount: a 16-bit mode at the desktop's size must still count as the desktop size in ChangeMode. In Modes I compute the answer before the loop as desktopIsCommon, which leaves a short condition in the loop body. Another way would be to add the desktop size always and drop duplicates after the sort, but that hides the intent and leaves ChangeMode with its own copy of the rule.

With a 2560x1440 host, which is not a common size, the search finds no match under the present lines and the desktop size is added at 16 and at 32 bits. Under the new lines desktopIsCommon is false and the same two entries are added before the same sort. With a 1920x1080 host the size is already common, so neither version adds anything. If that host then changes to 1920x1080 at 16 bits, desktop is true both ways and ScreenSetMode gets 0, 0. A change to 800x600 passes 800, 600 both ways.

The only other difference is that, when the widths match, the desktop mode is fetched once rather than twice for the comparison in ChangeMode, and no caller should depend on that. Tests should pin down the mode list for a host with a common size and for one with an uncommon size, plus the screen metrics after a change to the desktop's size at 16 bits.

@@ -31,6 +31,11 @@
   return a.bitCount < b.bitCount;
 }
 
+// Compares width and height only, so both depths of one size count as the same.
+bool SameSize(const DDrawDisplayMode& a, const DDrawDisplayMode& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 DisplayDevice& DisplayDevice::Get() {
@@ -52,14 +57,13 @@
   if (!modesReady_) {
     modesReady_ = true;
     const DDrawDisplayMode desktop = DesktopMode();
+    const bool desktopIsCommon =
+        std::any_of(std::begin(kCommonSizes), std::end(kCommonSizes),
+                    [&](const DDrawDisplayMode& size) { return SameSize(size, desktop); });
     for (int32_t bits : {16, 32}) {
       for (const DDrawDisplayMode& size : kCommonSizes)
         modes_.push_back({size.width, size.height, bits});
-      if (std::none_of(std::begin(kCommonSizes), std::end(kCommonSizes),
-                       [&](const DDrawDisplayMode& size) {
-                         return size.width == desktop.width && size.height == desktop.height;
-                       }))
-        modes_.push_back({desktop.width, desktop.height, bits});
+      if (!desktopIsCommon) modes_.push_back({desktop.width, desktop.height, bits});
     }
     std::sort(modes_.begin(), modes_.end(), ModeLess);
   }
@@ -102,7 +106,7 @@
   // Only video memory is lost on a mode change; system-memory surfaces keep their contents.
   LoseMemory(false);
   // Screen metrics follow the mode; the desktop's is the host's own.
-  const bool desktop = mode.width == DesktopMode().width && mode.height == DesktopMode().height;
+  const bool desktop = SameSize(mode, DesktopMode());
   // The desktop size is passed as 0 by 0, which hands screen metrics back to the host.
   ScreenSetMode(desktop ? 0 : mode.width, desktop ? 0 : mode.height);
 }
